When the database fails while a contractor or representative list corrects or deletes its current row, the exception leaves the command handler, and the command itself never tells the user that it failed. A database error during Popraw or Usuń should go to the program's error reporter under the list's caption and the command's name. A failed deletion should leave the list on its row.

cmdPopraw_Click calls stillStored, then either KarRefreshRow or openEditor. cmdUsun_Click calls deleteRow and, when that gives true, moves the list to the neighbour. Neither command guards these calls. The overrides go to the store: the contractor window returns contractorToOpen(storeServices(), id) and deletes through deleteContractor, and the representative window does the same with its own functions. A failing query in this program raises db::Error, so a locked or damaged database can probably throw through either command. Some of the store functions may already catch their own errors, which still has to be checked, but the commands should not depend on that.

These commands run from button clicks and key handling, and Qt does not support exceptions that pass through its event dispatch. At best some outer handler catches the error without knowing which list or command it came from; at worst the program ends. ListEnvironment already carries errorShow, which takes a procedure name, so I report through it with the caption and the command name. I call it inside the catch block, because the reporter probably reads the exception being handled. I keep the usual check that errorShow is set. In an environment without a reporter the error is therefore dropped and the command simply stops.

For Popraw I put the whole opening into the try block, including openEditor. Guarding only stillStored would leave the editor's own load of the record exposed, and that load can fail for the same reason a moment later. For Usuń I guard only deleteRow. The KarRefreshRow that follows belongs to a deletion that has already succeeded, and reporting its failure as a failed deletion would mislead the user. After a caught error cmdUsun_Click returns before that refresh, so the command does not move the list to the neighbour. I prefer this to giving false from the overrides, because false from stillStored means that the row is gone, and the list would be read again for the wrong reason.

Take a list with the caption "Kontrahenci" and the current id 7. If stillStored(7) throws now, the exception leaves cmdPopraw_Click. With the guard, errorShow receives "Kontrahenci:cmdPopraw_Click" and no editor is opened. If deleteRow throws on that row, errorShow receives "Kontrahenci:cmdUsun_Click" and KarRefreshRow is not called. When nothing throws, both commands take the same path as before: a false stillStored still refreshes with "popraw" and the id, and a false deleteRow still returns without a refresh.

Tests should use a derived list whose stillStored and deleteRow throw a std::exception, with an errorShow that records its argument. They should check that no exception escapes, that the recorded procedure is the one expected, and that currentId is unchanged after the failed deletion. One more case should make the window factory throw, so that the guard around openEditor is covered as well as the one around the check.

@@ -292,12 +292,19 @@
     const qint32 id = currentId();
     if (id <= 0)
         return;
-    // One deleted since the list was read opens no empty form: the list shows the rows as stored.
-    if (!stillStored(id)) {
-        KarRefreshRow(QStringLiteral("popraw"), id);
-        return;
-    }
-    openEditor(false);
+    try {
+        // One deleted since the list was read opens no empty form: the list shows the rows as
+        // stored.
+        if (!stillStored(id)) {
+            KarRefreshRow(QStringLiteral("popraw"), id);
+            return;
+        }
+        openEditor(false);
+    } catch (const std::exception &) {
+        // Whether the row is stored is not known, or its editor could not load it.
+        if (m_cenv.list.errorShow)
+            m_cenv.list.errorShow(m_spec.caption + QStringLiteral(":cmdPopraw_Click"));
+    }
 }
 
 void RecordListBase::followRow(int previous)
@@ -352,8 +359,15 @@
         neighbour = model()->value(row + 1, 0).toInt();
     else if (row > 0)
         neighbour = model()->value(row - 1, 0).toInt();
-    if (!deleteRow(row))
-        return;
+    try {
+        if (!deleteRow(row))
+            return;
+    } catch (const std::exception &) {
+        // The deletion failed: the list stays on the row.
+        if (m_cenv.list.errorShow)
+            m_cenv.list.errorShow(m_spec.caption + QStringLiteral(":cmdUsun_Click"));
+        return;
+    }
     KarRefreshRow(QStringLiteral("Usun"), neighbour);
 }
 
